The check for undeclared arguments looks only at the top-level members of a call. When a declared argument is an object or an array of objects, a misspelled or invented member inside it passes unnoticed, although the tool's schema lists what belongs there. Such a member should be reported too, named by its path, as in `edits[0].all`, so that the model can tell which one is meant. Undeclared top-level members must be reported as today and come first. Nested objects whose schema lists no properties or allows additional ones must still accept extra members.

`undeclared_argument` fetches the tool's schema, finds its "properties" object and walks the members of `args`. It returns the first key that "properties" lacks. The loop binds `value` next to `key` but never uses it, so whatever sits inside a declared argument is not looked at. The schema can describe that inner structure just as exactly as the top level, through a nested "properties" or through "items".

Take a schema that declares `path` as a string and `edits` as an array whose items have the properties `old` and `new`. For the arguments `{"path":"a.txt","edits":[{"old":"x","new":"y","all":true}]}` the present loop sees `edits` and `path`, finds both declared, and returns `std::nullopt`. The stray `all` goes through, although the same word at the top level would be returned. With the new code the result is `edits[0].all`.

The function already returns a string, and the executor tests only whether there is one before it presumably puts the text into its answer. I can therefore carry a path in that string without touching the signature. A bare inner key such as `all` would be a poor answer, because the model could not tell which element of which array is meant. The path form uses a dot for a member and a bracketed index for an element. A key that itself contains a dot makes the path ambiguous to read, but the text is meant as a message, so I accept that.

The descent is a recursive helper, `undeclared_suffix`, which takes one schema and the value it describes. It returns the rest of the path from that value down, so the result starts with a dot or a bracket. Each level only puts its own part in front, and the top-level function prepends the plain key. That avoids passing a growing prefix through calls that mostly find nothing.

The order of the answers matters. A single depth-first walk would be shorter, but it would change what some calls get today. With `{"edits":[{"all":true}],"extra":1}` the present code returns `extra`, while a depth-first walk would reach `edits[0].all` first, because object keys are kept in ascending order. I therefore leave the existing loop as it is and add a second loop that descends only after every top-level key has proved to be declared. The helper follows the same rule within each nested object: its own members first, then their contents.

The second loop calls `declared->at(key)` without testing `declared`. This is safe because the first loop returns on the first member when `declared` is null. The second loop can thus only run its body when the pointer is set and holds the key. With an empty `args` object neither body runs. I put a short comment there, since the dependency between the two loops is easy to miss.

Nested levels need a milder rule than the top level. At the top, a schema without a "properties" object makes any member undeclared, and that stays. Inside an argument, a schema that says only that the value is an object is a common way to accept a free-form map, for example of headers or variables. Refusing its members would break calls that are right today, so the helper returns nothing when a nested schema lists no properties.

The same care applies to "additionalProperties". If it is `true` or a schema of its own, the nested object may carry members that are not listed, and `admits_unlisted_members` makes the helper skip the check of the object's own keys. It still descends into the listed members, because "additionalProperties" says nothing about those. When the keyword is missing I treat the list as complete. Strict JSON Schema would allow extras there, but the existing top-level check already reads a bare "properties" list as complete, and two readings within one function would be confusing.

Some keywords describe members in ways that this check does not follow: "$ref", "allOf", "anyOf", "oneOf", "patternProperties" and "prefixItems". A nested schema with one of them may permit a member that its own "properties" does not mention, or may assign a different schema to an early array element. Evaluating them would mean writing a real schema validator, which is far more than this function needs. I keep them in one array and let a nested value through when its schema has any of them. A missed stray member leaves things as they are now, whereas a wrong refusal would block a valid call.

The recursion cannot run away on a deeply nested argument. Each step down needs a matching step in the schema, through "items" or a declared property, and "$ref" is not followed, so the depth is bounded by the schema itself. Mismatched types are harmless as well: a string where the schema expects an array is neither an array nor an object, so the helper returns nothing and the tool can judge the type. A boolean schema has no members to find, and `find` on it simply gives the end iterator.

The lookup of "properties" is now needed in two places, so I move it into `declared_properties`, which keeps the present condition that the member must be an object. The returned pointer still leads into the local `schema`, which must outlive both loops. The comment on that local has to say so, since it currently speaks of a single loop. The keyword array needs the `<array>` header, and the introductory comment gains a sentence on how deep the check goes.

Tests should pin the example above with its exact result `edits[0].all`, and a stray member in a later element, so that the index is proved to count. They should also cover an object nested directly in an object, and the case where `extra` wins over a nested stray. On the accepting side I would cover a nested object schema without "properties", one with "additionalProperties" set to `true`, and one using "anyOf". A last case with "additionalProperties" set to `false` should still report the stray member.

@@ -2,12 +2,15 @@
  * Turns the paths a model writes into absolute ones, checks arguments and addresses, cuts long
  * results, and stores the tools by name. A path goes through home expansion first and the working
  * folder second, because the second step would take a leading "~" for an ordinary relative name.
+ * Arguments are checked as far down as the "properties" and "items" of the schema lead, and an
+ * undeclared one inside another is named by its path, as in "edits[0].all".
  * The registry holds its tools through shared pointers and builds their definitions anew on each
  * request.
  */
 #include "tools/tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 #include "config/error.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Schema keywords that describe members or elements by rules which are not followed here. A nested
+// value whose schema has one of them is let through, as its members cannot be judged.
+constexpr std::array<std::string_view, 6> kUnfollowedKeywords = {
+    "$ref", "allOf", "anyOf", "oneOf", "patternProperties", "prefixItems",
+};
+
+bool has_unfollowed_keyword(const json::Value& schema) {
+    return std::any_of(kUnfollowedKeywords.begin(), kUnfollowedKeywords.end(),
+                       [&](std::string_view keyword) { return schema.find(keyword) != schema.end(); });
+}
+
+// The "properties" object of `schema`, or null when it has none. The pointer leads into `schema`.
+const json::Value* declared_properties(const json::Value& schema) {
+    auto it = schema.find("properties");
+    return it != schema.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether "additionalProperties" allows members that "properties" does not list: it is true or a
+// schema of its own. Without the keyword the list counts as complete.
+bool admits_unlisted_members(const json::Value& schema) {
+    auto it = schema.find("additionalProperties");
+    if (it == schema.end()) return false;
+    return !it->is_boolean() || it->get<bool>();
+}
+
+}  // namespace
 
 ToolDefinition Tool::definition() const {
     ToolDefinition d;
@@ -90,16 +122,52 @@
     return &it->get_ref<const std::string&>();
 }
 
+namespace {
+
+// The path from `value` down to the first member inside it that `schema` does not declare, such as
+// "[0].all" or ".all", or none. Each step down needs one in the schema, which bounds the recursion.
+std::optional<std::string> undeclared_suffix(const json::Value& schema, const json::Value& value) {
+    if (has_unfollowed_keyword(schema)) return std::nullopt;
+    if (value.is_array()) {
+        auto items = schema.find("items");
+        if (items == schema.end()) return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto inner = undeclared_suffix(*items, value[i])) return fmt::format("[{}]{}", i, *inner);
+        }
+        return std::nullopt;
+    }
+    // Unlike the whole argument object, a nested one without a properties object is free-form.
+    const json::Value* declared = declared_properties(schema);
+    if (!value.is_object() || !declared) return std::nullopt;
+    if (!admits_unlisted_members(schema)) {
+        for (const auto& [key, member] : value.items()) {
+            if (!declared->contains(key)) return "." + key;
+        }
+    }
+    for (const auto& [key, member] : value.items()) {
+        auto it = declared->find(key);
+        if (it == declared->end()) continue;
+        if (auto inner = undeclared_suffix(*it, member)) return "." + key + *inner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> undeclared_argument(const Tool& tool, const json::Value& args) {
     if (!args.is_object()) return std::nullopt;
-    // Kept in a local because `declared` points into it until the loop ends.
+    // Kept in a local because `declared` points into it until both loops end.
     const json::Value schema = tool.parameters();
-    const json::Value* declared = nullptr;
-    if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) declared = &*it;
+    const json::Value* declared = declared_properties(schema);
     for (const auto& [key, value] : args.items()) {
         // When the schema has no properties object, the first member already counts as undeclared,
         // so only an empty object passes.
         if (!declared || !declared->contains(key)) return key;
+    }
+    // A second loop, so that an undeclared top-level member is named before any nested one. Its body
+    // runs only when the loop above found every key declared, so `declared` is set and has the key.
+    for (const auto& [key, value] : args.items()) {
+        if (auto inner = undeclared_suffix(declared->at(key), value)) return key + *inner;
     }
     return std::nullopt;
 }
